The effect-update benchmark reports only the mean time of a whole update and its share of the tick. When that share is too high, nothing shows which of the update's pool walks is expensive. We want the benchmark program to time each walk on its own as well, starting from the same full arena, with results that identify the pool and compare cost per item.

Today BM_UpdateEffectPoolsEveryPoolFull is registered once and ends in two counters, update_us and tick_share_percent, both derived from the same mean_us. That answers whether the update fits in the 1001/60000 s tick, but not where the time goes. An update walks 44 pools, each with its own callback, and a single mean cannot separate a slow callback from a pool that is merely large.

The game code already exposes what I need: EffectWalkOrder() gives each pool's shape and callback, and WalkEffectPool() runs one such walk. I therefore add a second benchmark that takes the walk's index as its argument, and I leave the existing one alone so its figures stay comparable. Putting timers around the walks inside the update would mean touching game code and would disturb the total being measured. The whole arena is still restored before each walk, because a walk frees items whose life ends and a callback probably touches other pools too.

Timing needs some care. Restoring 402,848 bytes probably takes far longer than walking a pool of one or eight items. If the library chose the iteration count from the walk time alone, small pools could need a huge number of restores, so I fix the count at 1000. I also report manual time, which makes the Time column cover the walk only. The CPU column then includes the restore, and a comment says so. For the smallest pools, the cost of reading the clock is part of the result, so those rows are best read as upper estimates.

As an example, take the pool at offset 0x28400, which has 256 items. At present its cost is only an unknown part of update_us. With the new benchmark it gets its own row labelled "pool 28400". If its mean walk took 20 us, the row would show walk_us 20, item_ns 78.125 and a tick share of about 0.12 percent. The label uses the hexadecimal offset because the pool constants are named that way, and this needs cstdio for snprintf. The rows will not add up exactly to update_us, since the update also ages the trail particles and makes a few spawns between walks.

The argument range is set at registration, and calling EffectWalkOrder() there could depend on static initialisation order. I use a constant of 44 instead and compare it with the real size when each row runs. If a walk is added or removed later, every row reports an error, so no pool is silently missed and nothing is indexed out of range. What remains to be checked is that each callback runs correctly without the rest of the update around it. I expect it does, since the same fill prepares the guest memory, and running all 44 rows once would confirm it.

@@ -1,11 +1,13 @@
 // Game-thread time of one effect update with every pool of the effect arena
 // full (2,930 items and all 4096 trail particles live), as a share of the
 // 1001/60000 s tick. Items whose life ends are freed by the update, so the
-// full arena is restored (untimed) before each one.
+// full arena is restored (untimed) before each one. A second benchmark times
+// each pool walk of the update alone, from the same full arena.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "effects/effect_update.h"
@@ -57,6 +59,44 @@
 }
 BENCHMARK(BM_UpdateEffectPoolsEveryPoolFull)->Unit(benchmark::kMicrosecond);
 
+// One walk of the update alone; the argument is its index in EffectWalkOrder().
+// The manual time covers the walk only, the CPU column also the restore. The
+// iteration count is fixed: a small pool's walk is far shorter than a restore.
+constexpr std::size_t kWalkCount = 44;
+
+void BM_WalkOneEffectPoolFull(benchmark::State& state) {
+  const auto walks = game::EffectWalkOrder();
+  if (walks.size() != kWalkCount) {
+    state.SkipWithError("kWalkCount does not match EffectWalkOrder()");
+    return;
+  }
+  const game::EffectWalk& walk = walks[static_cast<std::size_t>(state.range(0))];
+  FillEveryPool();
+  std::vector<std::uint8_t> full(game::effect_arena::kSize);
+  guest::GuestMemory::Instance().Read(kArena, full.data(), game::effect_arena::kSize);
+  double total_us = 0.0;
+  for (auto _ : state) {
+    guest::GuestMemory::Instance().Write(kArena, full.data(), game::effect_arena::kSize);
+    const auto start = std::chrono::steady_clock::now();
+    game::WalkEffectPool(kArena + walk.shape.offset, walk.callback, walk.shape.stride, walk.shape.count);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    total_us += 1e6 * elapsed.count();
+  }
+  const double mean_us = total_us / static_cast<double>(state.iterations());
+  char label[32];
+  std::snprintf(label, sizeof label, "pool %05X", static_cast<unsigned>(walk.shape.offset));
+  state.SetLabel(label);
+  state.counters["walk_us"] = mean_us;
+  state.counters["item_ns"] = 1000.0 * mean_us / walk.shape.count;
+  state.counters["tick_share_percent"] = 100.0 * mean_us / kTickMicroseconds;
+}
+BENCHMARK(BM_WalkOneEffectPoolFull)
+    ->DenseRange(0, kWalkCount - 1)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
